On the baseline removal page, the plots keep showing the previous spectrum when the current choice has nothing to draw. This happens for an empty spectrum, a source without spectra, an empty source list, and a spectrum that cannot be put on the common axis. The user then judges a width on data that was not chosen.

Clear both plots in these cases and state the reason over them. When the original is drawn but no removal is applied, because none is selected or its settings are refused, the lower plot should say so. The existing message box for an empty spectrum stays.

The page has two plots, and the curves in them belong to three owned items: `originalItem_`, `processedItem_` and `baselineItem_`. A curve leaves its plot only when its item is destroyed or replaced. So whenever a new choice produces no curve, something has to destroy the old ones, and at present almost nothing does.

`performBaselineRemoval` has two exits that draw nothing. The first is at the top, when `currentSpectrum_.intensities` is empty. The second comes after resampling, when the axis is empty or its length differs from that of the intensities. Both are plain returns, so the curves of the last drawable spectrum stay. Only the branch without a removal, at the end of the method, resets items, and it leaves the original curve alone on purpose.

The slots make this worse. `on_spectrumSpinBox_valueChanged` writes the new spot name into the suffix, then shows the "This Spectrum is empty" box and returns. Once the box is closed, the spin box names the empty spectrum while both plots still show the one before it. Nothing on the page reveals the mismatch.

A source without spectra is the more serious case. The slot rejects position 0 because `spectrumIndices_` is empty, but it leaves `currentSpectrum_`, the suffix and `previewValid_` untouched. Every later slider move then recomputes the removal for a spectrum of the previously selected source. The same holds if the source list is refilled with no entries, because index -1 is ignored.

Take a source with 5 spectra, so the preview starts at position 2, and then choose a source with none. Today `count` is 0, the spin box maximum becomes 0, `middle` is 0, and the slot returns on the check `spectrumIndex >= 0`. The plots and the suffix still belong to spectrum 2 of the first source. With the new behaviour the same steps drop the kept spectrum, clear the suffix, empty both plots and show "This source has no spectra." over each.

As a second example, take a spectrum with 1000 values and a common axis that the rebinning refuses. Today the exception text goes to the log, the axis is cleared, and the method returns with the old curves in place. Afterwards both plots are empty and say that the spectrum cannot be resampled onto the common mass axis, with the text of the exception on the next line. The log entry stays as it is, because it is still useful when someone looks into a run later.

I want the decision in one place, inside `performBaselineRemoval`, and not spread over the slots. Each slot could reset the three items itself, but the resampling failures are only known inside this method, so there would be two mechanisms to keep in step. If the method works out the reason whenever `previewValid_` is false, a slot only has to store the right state and call it. A later change of algorithm or width then arrives at the same reason again without anyone having to remember it.

Resampling has several ways to fail, and each needs its own sentence, so I move it into a free function that returns the axis, the intensities and a reason. It keeps today's rules: the spectrum's own m/z values when the rebinning type is `None`, the generated axis otherwise, and the two separate log texts. The two new distinctions are an axis that comes out with no points and an axis whose length does not match the intensities. Today both end in the same silent return.

It is tempting to reset all three items before every new spectrum, but I decide against it. `Plotter::addItem` fits the view when the first item enters an empty view, so emptying the plots on each step through the spectra could lose the user's m/z zoom. I therefore destroy the items only when there is a reason not to draw, and a successful load replaces them in the same order as today. After an empty spectrum the next one may well refit the view, which seems acceptable because nothing was on screen to compare with.

The reason needs somewhere to appear. A message box for each case would be intrusive, because a slider step with a refused axis would raise it again and again. The page's header offers no member for a status line either. So I put a `QLabel` over each plot, as a named child that can be found again through the plotter. It ignores mouse events so that the plot below keeps its dragging and wheel zoom. Its size policy is `Ignored`, so its text does not push the page layout around. It uses plain text because exception texts may contain characters that look like markup.

The lower plot has a further case of its own. With `None` selected it is disabled and empty, which looks the same as a failure. The same happens when `createBaselineRemoval` throws on the stored settings. In both cases the original curve is drawn and only the lower plot carries a message: "No baseline removal is selected." or the refusal with its text. When a removal exists, the message is set to an empty string, which hides the label.

In the spin box slot, `performBaselineRemoval` now has to run before the prompt, so that the plots are already cleared while the modal box is open. The prompt keeps its title and text. After it I fit the y range only when `previewValid_` is true, because there is no curve to fit otherwise. The first check of the slot now joins the missing source and the position out of range, since both mean that no spectrum belongs to the page's current state.

For index -1 the source slot also forgets `currentSourceId_`, which is a handle to a source the list no longer offers. It disables the spin box and lets the spectrum slot do the rest. Refilling a non-empty list passes through this state briefly, but the first `addItem` loads a spectrum before anything is repainted, so the user does not see it. Two comments say that the slot ignores or rejects these cases, and they have to change with the behaviour.

Tests should load a normal spectrum first and then an empty one, a source without spectra, and an axis that cannot be used, since the fault only shows with something drawn beforehand. Each should check the label text on both plots and that a slider move leaves the message in place. Because the page may not be shown in a test, `isHidden` is a safer check than `isVisible`. Another test should return to a valid spectrum and find both labels hidden, and one should select `None` and find only the lower label shown. What the zoom reset does on two emptied plots still has to be checked.

@@ -4,18 +4,21 @@
  * change of algorithm or width, leads to performBaselineRemoval. That method works from the
  * settings stored in the model, so the slots write type and parameters there before calling it.
  * The resampled spectrum is kept between calls under previewValid_, which has to be cleared
- * whenever the spectrum or the common axis changes. Slider and spin box mirror each other, and so
- * do the two plots.
+ * whenever the spectrum or the common axis changes. When there is nothing to draw, the curves go
+ * and a message over the plots gives the reason. Slider and spin box mirror each other, and so do
+ * the two plots.
  */
 #include "Importer/BaselineRemovalPage.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
@@ -60,12 +63,87 @@
   return curve;
 }
 
+// The object name under which each plot keeps its message label.
+constexpr const char* BaselineRemovalPageMessageName = "previewMessage";
+
+// Puts a hidden label over the whole plot. It takes no mouse events, so the plot below stays
+// usable, and asks for no space, so its text never changes the layout of the page.
+void baselineRemovalPageAddMessage(Plotter* plotter) {
+  auto* message = new QLabel(plotter);
+  message->setObjectName(BaselineRemovalPageMessageName);
+  message->setAlignment(Qt::AlignCenter);
+  // Texts of exceptions are shown as they are, not as markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setAttribute(Qt::WA_TransparentForMouseEvents);
+  message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  message->hide();
+  auto* layout = new QVBoxLayout(plotter);
+  layout->addWidget(message);
+}
+
+// Shows the text over the plot; an empty text hides the label.
+void baselineRemovalPageShowMessage(Plotter* plotter, const QString& text) {
+  auto* message = plotter->findChild<QLabel*>(BaselineRemovalPageMessageName);
+  message->setText(text);
+  message->setVisible(!text.isEmpty());
+}
+
+// A spectrum ready to be drawn: axis and intensities have the same length while reason is empty.
+// Otherwise reason tells the user why there is nothing to draw.
+struct BaselineRemovalPageSamples {
+  std::vector<double> axis;
+  std::vector<float> intensities;
+  QString reason;
+};
+
+// Brings a spectrum with intensities onto the common axis, or keeps its own m/z values without a
+// rebinning.
+BaselineRemovalPageSamples baselineRemovalPageResample(const tavri::ms::importer::ImportedSpectrum& spectrum,
+                                                       const algorithms::MassAxisDefinition& definition,
+                                                       importproject::RebinningType type) {
+  BaselineRemovalPageSamples samples;
+  samples.axis = spectrum.mzValues;
+  samples.intensities = spectrum.intensities;
+  if (type != importproject::RebinningType::None) {
+    try {
+      samples.axis = definition.generateAxis();
+    } catch (const std::exception& e) {
+      baselineRemovalPageLog().info() << "No common axis for the preview: " << e.what();
+      samples.reason =
+          BaselineRemovalPage::tr("The common mass axis cannot be built:\n%1").arg(QString::fromUtf8(e.what()));
+      return samples;
+    }
+    if (samples.axis.empty()) {
+      samples.reason = BaselineRemovalPage::tr("The common mass axis has no points.");
+      return samples;
+    }
+  }
+  if (const auto rebinning = importproject::createRebinning(type)) {
+    try {
+      samples.intensities = rebinning->rebin(spectrum.mzValues, spectrum.intensities, samples.axis);
+    } catch (const std::exception& e) {
+      // An axis the rebinning refuses (a single m/z value) gives no preview.
+      baselineRemovalPageLog().info() << "No rebinned spectrum for the preview: " << e.what();
+      samples.reason = BaselineRemovalPage::tr("This spectrum cannot be resampled onto the common mass axis:\n%1")
+                           .arg(QString::fromUtf8(e.what()));
+      return samples;
+    }
+  }
+  if (samples.intensities.size() != samples.axis.size()) {
+    samples.reason = BaselineRemovalPage::tr("The mass axis and the spectrum differ in length.");
+  }
+  return samples;
+}
+
 }  // namespace
 
 BaselineRemovalPage::BaselineRemovalPage(std::shared_ptr<ImporterModel> model, QWidget* parent)
     : QWizardPage(parent), ui_(std::make_unique<Ui::BaselineRemovalPage>()), model_(std::move(model)) {
   // The form lets the spectrum box start at 0: positions count from 0.
   ui_->setupUi(this);
+  // Before anything can run the preview, which writes to both labels.
+  baselineRemovalPageAddMessage(ui_->originalPlotter);
+  baselineRemovalPageAddMessage(ui_->baselinePlotter);
   {
     // The form connects the slots by name: filling the list must not run them.
     const QSignalBlocker block(ui_->baselineRemovalComboBox);
@@ -119,7 +197,8 @@
 }
 
 void BaselineRemovalPage::fillSourceComboBox() {
-  // Clearing a filled list reports index -1, which the slot ignores. The first addItem then makes
+  // Clearing a filled list reports index -1, for which the slot empties the preview, so no curve of
+  // a removed source stays when the list remains empty. Otherwise the first addItem then makes
   // that item current and so already loads the source; setCurrentIndex(0) finds nothing left to
   // change.
   ui_->qsxComboBox->clear();
@@ -204,7 +283,14 @@
 void BaselineRemovalPage::on_resetButton_clicked() { applyAlgorithmDefaults(model_->getBaselineRemoval().getType()); }
 
 void BaselineRemovalPage::on_qsxComboBox_currentIndexChanged(int index) {
-  if (index < 0) return;
+  if (index < 0) {
+    // The source may be gone from the model, so neither its handle nor its spots are kept.
+    currentSourceId_ = nullptr;
+    spectrumIndices_.clear();
+    ui_->spectrumSpinBox->setEnabled(false);
+    on_spectrumSpinBox_valueChanged(ui_->spectrumSpinBox->value());
+    return;
+  }
   currentSourceId_ = reinterpret_cast<ImporterModel::SourceId>(ui_->qsxComboBox->itemData(index).toULongLong());
   const auto spots = model_->getSpectrumIndices(currentSourceId_);
   spectrumIndices_.assign(spots.begin(), spots.end());
@@ -214,7 +300,7 @@
   // load a spectrum.
   ui_->spectrumSpinBox->setMaximum(std::max(count - 1, 0));
   // The preview starts in the middle: position 2 of 5 spectra, or 0 for a source without spectra,
-  // which the slot then rejects.
+  // for which the slot then empties the preview.
   const int middle = count / 2;
   // setValue is silent when the value does not change, yet the source did, so the slot is called
   // directly.
@@ -227,20 +313,28 @@
 }
 
 void BaselineRemovalPage::on_spectrumSpinBox_valueChanged(int spectrumIndex) {
-  if (ui_->qsxComboBox->currentIndex() < 0) {
+  if (ui_->qsxComboBox->currentIndex() < 0 || spectrumIndex < 0 ||
+      spectrumIndex >= static_cast<int>(spectrumIndices_.size())) {
+    // No spectrum belongs to this position. The one kept from before goes, or a later change of
+    // algorithm or width would still be previewed on it.
+    currentSpectrum_ = tavri::ms::importer::ImportedSpectrum();
+    previewValid_ = false;
     ui_->spectrumSpinBox->setSuffix("");
+    performBaselineRemoval();
     return;
   }
-  if (spectrumIndex < 0 || spectrumIndex >= static_cast<int>(spectrumIndices_.size())) return;
   currentSpectrum_ = model_->readSpectrum(currentSourceId_, spectrumIndices_[static_cast<std::size_t>(spectrumIndex)]);
   // Cleared before the preview runs, or the curves of the previous spectrum would be reused.
   previewValid_ = false;
   ui_->spectrumSpinBox->setSuffix(QString(" (%0)").arg(QString::fromStdString(currentSpectrum_.spotName)));
+  // Before the prompt, so that the previous curves are gone while the box is open.
+  performBaselineRemoval();
   if (currentSpectrum_.intensities.empty()) {
     prompts().information(this, tr("Error"), tr("This Spectrum is empty"), QMessageBox::Ok);
     return;
   }
-  performBaselineRemoval();
+  // Without a preview there is no curve to fit.
+  if (!previewValid_) return;
   ui_->originalPlotter->fitYToItems();
   setOriginalLowerBoundToZero();
 }
@@ -248,40 +342,41 @@
 // Resampling happens only while previewValid_ is false; a change of type or width reuses
 // previewAxis_ and previewOriginal_ and recomputes just the removal and its curves.
 void BaselineRemovalPage::performBaselineRemoval() {
-  if (currentSpectrum_.intensities.empty()) return;
   if (!previewValid_) {
-    const auto rebinningType = model_->getEffectiveRebinningType();
-    std::vector<double> axis = currentSpectrum_.mzValues;
-    if (rebinningType != importproject::RebinningType::None) {
-      try {
-        axis = algorithms::MassAxisDefinition(model_->getMassAxisDefinition()).generateAxis();
-      } catch (const std::exception& e) {
-        baselineRemovalPageLog().info() << "No common axis for the preview: " << e.what();
-        axis.clear();
-      }
-    }
-    std::vector<float> intensities = currentSpectrum_.intensities;
-    if (auto rebinning = importproject::createRebinning(rebinningType); rebinning && !axis.empty()) {
-      try {
-        intensities = rebinning->rebin(currentSpectrum_.mzValues, currentSpectrum_.intensities, axis);
-      } catch (const std::exception& e) {
-        // An axis the rebinning refuses (a single m/z value) gives no preview; the run says why.
-        baselineRemovalPageLog().info() << "No rebinned spectrum for the preview: " << e.what();
-        axis.clear();
-      }
-    }
-    // Without an axis, or with one that does not match the intensities, there is nothing to draw.
-    // previewValid_ stays false, so the next call tries again.
-    if (axis.empty() || intensities.size() != axis.size()) return;
-    previewAxis_ = std::move(axis);
-    previewOriginal_.resize(intensities.size());
-    std::copy(intensities.begin(), intensities.end(), previewOriginal_.begin());
+    BaselineRemovalPageSamples samples;
+    if (ui_->qsxComboBox->currentIndex() < 0) {
+      samples.reason = tr("There is no source to preview.");
+    } else if (spectrumIndices_.empty()) {
+      samples.reason = tr("This source has no spectra.");
+    } else if (currentSpectrum_.intensities.empty()) {
+      samples.reason = tr("This spectrum is empty.");
+    } else {
+      samples = baselineRemovalPageResample(currentSpectrum_, model_->getMassAxisDefinition(),
+                                            model_->getEffectiveRebinningType());
+    }
+    if (!samples.reason.isEmpty()) {
+      // The curves still belong to an earlier spectrum. They are dropped only here: emptying the
+      // plots before every new spectrum could cost the user the zoom. previewValid_ stays false,
+      // so the next call tries again.
+      originalItem_.reset();
+      processedItem_.reset();
+      baselineItem_.reset();
+      baselineRemovalPageShowMessage(ui_->originalPlotter, samples.reason);
+      baselineRemovalPageShowMessage(ui_->baselinePlotter, samples.reason);
+      return;
+    }
+    previewAxis_ = std::move(samples.axis);
+    previewOriginal_.resize(samples.intensities.size());
+    std::copy(samples.intensities.begin(), samples.intensities.end(), previewOriginal_.begin());
     originalItem_ = baselineRemovalPageCurve(previewAxis_, previewOriginal_, QColor(0, 0, 255), "Original spectrum");
     ui_->originalPlotter->addItem(originalItem_.get());
+    baselineRemovalPageShowMessage(ui_->originalPlotter, QString());
     previewValid_ = true;
   }
 
   std::unique_ptr<algorithms::IBaselineRemoval> removal;
+  // Why the lower plot is empty; stays empty itself when there is a removal.
+  QString reason;
   try {
     const auto& settings = model_->getBaselineRemoval();
     removal = importproject::createBaselineRemoval(*settings.getParameters(), settings.getType());
@@ -291,6 +386,7 @@
     }
   } catch (const std::exception& e) {
     baselineRemovalPageLog().info() << "No baseline removal for the preview: " << e.what();
+    reason = tr("The baseline removal cannot be set up:\n%1").arg(QString::fromUtf8(e.what()));
   }
   if (removal) {
     const boost::numeric::ublas::vector<double> processed = removal->removeBaseline(previewOriginal_);
@@ -305,7 +401,9 @@
     // be misleading.
     processedItem_.reset();
     baselineItem_.reset();
-  }
+    if (reason.isEmpty()) reason = tr("No baseline removal is selected.");
+  }
+  baselineRemovalPageShowMessage(ui_->baselinePlotter, reason);
 }
 
 void BaselineRemovalPage::setOriginalLowerBoundToZero() {
